Assigning a pad or the pedal by a bare note name goes wrong today. "C3" is ignored as too short, and "C#3" ends up as the assigned number, character for character. Accept a note name from the note list for these controls, in either letter case and with blanks around it, and assign that note's number. Other texts and other controls must behave as before.

setAssignment takes the first three characters of entryText and copies them into the Number field. This suits a name-list entry such as "060 C3", because the entry starts with its three-digit number. A bare note name has no number at the front. With "C3" the array holds two characters, so the size check returns and the slot keeps its old number. With "C#3" the check passes and memcpy writes the characters C, # and 3 where three digits belong. The second case is worse, since the field then holds text that is not a number.

The note list already pairs each name with its number, and NameLists offers entryName and entryNumber to take an entry apart. I therefore search that list and return the matching entry's number. Computing the number from letter, sharp and octave would duplicate the list's octave convention in a second place. Searching the member noteNames is also possible, but its labels are filled up with '9' to four characters. A text like "C39" would then look the same as "C3" after filling, whereas comparing against the plain name avoids that ambiguity.

The lookup applies to pads and the pedal, which can send notes. A knob or joystick direction keeps the plain three-character copy, because a note name has no sensible meaning for a controller number. The helper trims the text and uses holdsNoteName on the first character, so an entry starting with a digit returns at once without a search. The comparison ignores case, so "c#3" works as well. When no note matches, the result is empty and setAssignment falls back to entryText.left(3), taken from the untrimmed text, so the existing handling of unknown and short texts is preserved.

For a pad, "C3" changes nothing under the present code and gives "060" with the lookup. "C#3" is stored as those three characters at present and becomes "061". The entry "060 C3" gives "060" both ways, and "-PB" is still copied as it stands, because its first character is below 0x41. A name outside the list, such as "H3", is still ignored for being too short. Only the Number field is written, so a caller who also wants the label to show the note name still has to store that separately.

A test should assign "C3", "c#3" and " C3 " to a pad and to the pedal and read back the Number field. It should also check that a full list entry gives the same digits as its bare name, that "C#3" on a knob is still copied unchanged, and that a two-character text matching no note leaves the previous number alone. The editor passes its assignment text through this same function, so its existing numeric assignments need to keep their results; they start with a digit or a minus sign in the forms I know of, and neither reaches the search.

@@ -51,6 +51,21 @@
 bool holdsNoteName(char first)
 {
     return static_cast<unsigned char>(first) >= 0x41;
+}
+
+// The three digits of the note that a bare name such as "C#3" stands for, looked up in the note
+// list without regard to case or to blanks around the name. Empty when no note has that name; a
+// whole list entry ("061 C#3") starts with a digit and gives empty too.
+QString noteDigits(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || !holdsNoteName(name.at(0).toLatin1()))
+        return {};
+    for (const QString &entry : NameLists::notes()) {
+        if (NameLists::entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return NameLists::entryNumber(entry);
+    }
+    return {};
 }
 
 bool isDigit(char c)
@@ -190,8 +205,15 @@
 {
     if (slot < 0 || slot >= slotCount)
         return;
-    // The three characters are copied as they are, digits or not; fewer than three change nothing.
-    const QByteArray chars = entryText.left(3).toLatin1();
+    // Pads and the pedal can send notes, so a bare note name ("C#3") stands for its number there.
+    QString number;
+    if (isPad(slot) || slot == Pedal)
+        number = noteDigits(entryText);
+    // Of any other text the first three characters are copied as they are, digits or not; fewer
+    // than three change nothing.
+    if (number.isEmpty())
+        number = entryText.left(3);
+    const QByteArray chars = number.toLatin1();
     if (chars.size() < 3)
         return;
     std::memcpy(fieldChars(slot, Field::Number), chars.constData(), 3);
